The metrics tests look up one sample at a time and never judge the page as a whole. A value that does not parse looks the same as a sample that is absent, and a sample printed twice goes unnoticed. Every test should also fail if the page it leaves has an unreadable line, a repeated sample, or call duration buckets that disagree with the call counts. We also want cases for a call that is answered late, a subscription given up on an open stream, metrics the host adds, and unknown paths staying out of the text.

The fixture's `Value` fetches the metrics text on the server thread, walks its lines, and returns the number behind the first line that starts with the requested sample and a space. Every other line is skipped. That is enough to check one counter, but a test built on it says nothing about the rest of the page, although Prometheus reads the page as a whole.

Two faults can hide behind this lookup. If the text held `varnic_slow_readers_total abc`, `absl::SimpleAtod` would fail, the loop would go on, and `Value` would return -1, the same answer it gives for a sample that does not exist. A check that expects -1 would then pass on a broken line. If the text held that sample twice, first with 1 and then with 2, `Value` would return 1 and the second line would go unseen.

The cause is that the text is never taken apart; it is only searched. So I introduce a small `Page` class that parses one reading completely. It skips empty lines and comments, splits each remaining line at its last space, and keeps the samples in the order of the page. A line without a readable number, or a sample that was already there, is recorded as a fault. I split at the last space because a label value may itself contain spaces.

For the two examples, `Page::Value` still gives -1 and 1, so existing checks get the answers they get today. What differs is that the first page records the fault "not a sample: varnic_slow_readers_total abc" and the second records "repeated: varnic_slow_readers_total". `Check` turns each recorded fault into a test failure that quotes the line or the sample.

The next question is when to report. Failing inside `Value` is the obvious place, but `WaitFor` polls and has no timeout of its own, so one bad line could produce the same failure in every round. I call `Check` from `TearDown` instead. It runs once per test, after the body and before the fixture's destructor stops the server, so the server can still produce a page. Each existing test gains the check without a change to its body.

With the whole page at hand, the duration histogram can be held to its own rules. Within one series, the `le` bounds must rise and the bucket counts must not fall, because the buckets are cumulative. The last bucket must be `+Inf`, and its count must equal the `_count` sample with the same labels. For example, buckets of 0 at 0.025 and 1 at `+Inf` with a count of 1 pass, while 1 at 0.025 followed by 0 at `+Inf` fails.

I also compare that last bucket with `varnic_calls_total` for the same method and code. `CallObserver::OnCallEnded` receives the code and the duration together, once for each call, so the two families should never disagree for a series that has durations. The comparison starts from the bucket series, because a method may have a zero call count and no histogram. The page is produced in one task on the server thread, so no call should be counted halfway through it.

The state for this check is kept per label set in a map rather than in one running variable. That way the check does not depend on the buckets of a series standing next to each other. `absl::SimpleAtod` reads `+Inf` as infinity, so the last bound needs no special case.

Some behaviour deserves cases of its own. The first is a successful call that stays open for a while. The new test starts a "kept" call and then makes an "any" call on the same client, which comes behind it. At that point the OK count must be 1, since only "any" has ended. After 30 ms I let the host answer, and the count must reach 2.

The durations in that test are chosen so that they do not depend on the machine's speed. The kept call has been open for at least 30 ms, so the sum is at least 0.03 and the call cannot be in the 0.025 bucket. The "any" call is normally fast, but on a loaded machine it may miss that bucket too, so I expect at most 1 there, not exactly 1.

The second case is a client that gives up one subscription while its stream goes on. The test subscribes to "P" and "Q" on one stream, withdraws "P" with `Subscription("P", false)`, and waits for `varnic_subscriptions` to go from 2 to 1. The stream must still be counted as open, and as opened once. Closing it afterwards ends it with OK and leaves no subscription.

The third case is what a host adds through `AddGauge` and `AddCounter`, whose callbacks are to be called for every text. The test reads 0.5 and 7, changes the numbers to 0 and 8, and must see the new ones on the next page. `TearDown` and the destructor read the text after the test body has ended, so the callbacks must not refer to its local variables. They hold shared pointers instead.

Two existing tests become a little sharper. The one for calls of no known method checks today that one made-up label is absent from `varnic_calls_total`; I also require that neither unknown path occurs anywhere in the text, whichever metric might carry it. In the slow reader test, the waiting messages and the waiting bytes now come from a single reading, because the second bound is derived from the first number.

I leave the type comments of the page alone. The class skips comment lines, and the one thing I ask of them is that the help text of a host's gauge is somewhere in the output. Parsing the whole page for each lookup costs more than the old prefix search, but it should hardly matter beside the round trip to the server thread. No existing expectation is dropped or loosened.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
+#include "absl/time/clock.h"
 #include "base/logging.h"
 #include "core/client/client.h"
 #include "core/common/rpc/stream/event_publisher.h"
@@ -52,6 +57,69 @@
   return Streams("ended_total", absl::StrCat(",code=\"", code, "\""));
 }
 
+// One reading of the metrics text, taken apart into its samples.
+class Page {
+ public:
+  explicit Page(const std::string& text) {
+    for (const absl::string_view line : absl::StrSplit(text, '\n')) {
+      if (line.empty() || line.front() == '#') continue;
+      // The value is behind the last space, since a label may hold spaces too.
+      const std::size_t space = line.rfind(' ');
+      double value = 0;
+      if (space == absl::string_view::npos || !absl::SimpleAtod(line.substr(space + 1), &value)) {
+        faults_.push_back(absl::StrCat("not a sample: ", line));
+        continue;
+      }
+      const std::string name(line.substr(0, space));
+      if (!values_.emplace(name, value).second) faults_.push_back("repeated: " + name);
+      samples_.emplace_back(name, value);
+    }
+  }
+
+  // The value of a sample; -1 if there is none that can be read.
+  double Value(const std::string& sample) const {
+    const auto found = values_.find(sample);
+    return found == values_.end() ? -1 : found->second;
+  }
+
+  // Expects what must hold of any page, whatever was counted.
+  void Check() const {
+    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Bucket {
+      double bound = -kInfinity;
+      double calls = 0;
+    };
+    std::map<std::string, Bucket> last;  // Of each series, by its labels without "le".
+    for (const auto& [name, value] : samples_) {
+      absl::string_view labels = name;
+      if (!absl::ConsumePrefix(&labels, "varnic_call_duration_seconds_bucket{")) continue;
+      const std::vector<std::string> parts = absl::StrSplit(labels, ",le=\"");
+      ASSERT_EQ(parts.size(), 2u) << name;
+      double bound = 0;
+      ASSERT_TRUE(absl::SimpleAtod(absl::StripSuffix(parts[1], "\"}"), &bound)) << name;
+      Bucket& bucket = last[parts[0]];
+      EXPECT_GT(bound, bucket.bound) << name;
+      EXPECT_GE(value, bucket.calls) << name;
+      bucket.bound = bound;
+      bucket.calls = value;
+    }
+    // The last bucket has all calls of its method and code.
+    for (const auto& [labels, bucket] : last) {
+      EXPECT_EQ(bucket.bound, kInfinity) << labels;
+      EXPECT_EQ(bucket.calls,
+                Value(absl::StrCat("varnic_call_duration_seconds_count{", labels, "}")));
+      EXPECT_EQ(bucket.calls, Value(absl::StrCat("varnic_calls_total{", labels, "}")));
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> samples_;  // In the order of the page.
+  std::map<std::string, double> values_;                 // The first of each name.
+  std::vector<std::string> faults_;
+};
+
 class MetricsTest : public ::testing::Test {
  protected:
   MetricsTest() {
@@ -71,22 +139,20 @@
     served_.Stop();
   }
 
-  // The value of a sample; -1 if there is none.
-  double Value(const std::string& sample) {
-    // The text is produced on the server thread and scanned line by line here.
+  // Whatever a test has counted, the page that it leaves must hold together. Checked once here and
+  // not in Value(), which WaitFor() calls again and again.
+  void TearDown() override { ReadPage().Check(); }
+
+  // The text is produced on the server thread.
+  std::string Text() {
     std::string text;
     served_.RunOnServer([&] { text = metrics_->Text(); });
-    for (const absl::string_view line : absl::StrSplit(text, '\n')) {
-      double value = 0;
-      // A match needs the sample followed by a space. So "varnic_x" matches "varnic_x 3", giving
-      // 3, but not "varnic_x_total 3". A value that does not parse also ends in -1.
-      if (absl::StartsWith(line, sample + " ") &&
-          absl::SimpleAtod(line.substr(sample.size() + 1), &value)) {
-        return value;
-      }
-    }
-    return -1;
-  }
+    return text;
+  }
+  // For values that are to be of the same moment.
+  Page ReadPage() { return Page(Text()); }
+  // The value of a sample as it is now; -1 if there is none.
+  double Value(const std::string& sample) { return ReadPage().Value(sample); }
   // Until it comes to that, while the clients do what is to be done.
   void WaitFor(const std::string& sample, double value) {
     // Has no timeout of its own. Each round runs the client loop and pumps the peer, so their
@@ -171,6 +237,26 @@
   EXPECT_EQ(Value(PathDurations("bucket", code, ",le=\"+Inf\"")), 1);
   EXPECT_GE(Value(PathDurations("sum", code)), 0.03);
   EXPECT_LE(Value(PathDurations("sum", code)), absl::ToDoubleSeconds(elapsed));
+}
+
+TEST_F(MetricsTest, CallIsCountedWhenItIsAnsweredAndNotBefore) {
+  Client client(loop_, served_.address());
+  rpc::ProfileClient profiles(client);
+  profiles.Path(MakeProfileId("kept"), absl::InfiniteDuration(), [](const auto& /*path*/) {});
+  // Comes behind the kept call on their connection.
+  ASSERT_TRUE(profiles.PathAndWait(MakeProfileId("any"), absl::InfiniteDuration()).ok());
+  ASSERT_TRUE(served_.host().WaitForKept(1));
+  EXPECT_EQ(Value(PathCalls("OK")), 1);
+
+  absl::SleepFor(absl::Milliseconds(30));
+  served_.RunOnServer([this] { served_.host().AnswerKept(); });
+  WaitFor(PathCalls("OK"), 2);
+
+  const Page page = ReadPage();
+  EXPECT_EQ(page.Value(PathDurations("count", "OK")), 2);
+  EXPECT_GE(page.Value(PathDurations("sum", "OK")), 0.03);
+  // The kept call is not in this bucket; the other one is, unless the machine is slow.
+  EXPECT_LE(page.Value(PathDurations("bucket", "OK", ",le=\"0.025\"")), 1);
 }
 
 TEST_F(MetricsTest, CallsThatTheirClientGivesUpAreCancelled) {
@@ -213,6 +299,10 @@
   EXPECT_EQ(Value(Calls("unknown", "INTERNAL")), 1);
   EXPECT_EQ(Value(Calls("unknown", "UNKNOWN")), 1);
   EXPECT_EQ(Value(Calls("/made.Up/Name", "UNIMPLEMENTED")), -1);
+  // Nor does any other metric name such a path.
+  const std::string text = Text();
+  EXPECT_FALSE(absl::StrContains(text, "/made.Up/Name"));
+  EXPECT_FALSE(absl::StrContains(text, "/rpc.Profile/Nothing"));
 }
 
 TEST_F(MetricsTest, StreamsAreCountedFromTheirBeginningToTheirEnd) {
@@ -245,9 +335,25 @@
   // Streams are counted under varnic_streams_*, not as calls, and no duration series exists for
   // them.
   EXPECT_EQ(Value(Calls(kEvents, "OK")), 0);
-  std::string text;
-  served_.RunOnServer([&] { text = metrics_->Text(); });
-  EXPECT_FALSE(absl::StrContains(text, "varnic_call_duration_seconds_count"));
+  EXPECT_FALSE(absl::StrContains(Text(), "varnic_call_duration_seconds_count"));
+}
+
+TEST_F(MetricsTest, SubscriptionThatIsGivenUpLeavesItsStreamOpen) {
+  peer_ = std::make_unique<StreamPeer>(served_.address());
+  const auto stream = Subscribe("P");
+  stream->Send(Subscription("Q"));
+  WaitFor("varnic_subscriptions", 2);
+
+  stream->Send(Subscription("P", /*subscribe=*/false));
+  WaitFor("varnic_subscriptions", 1);
+  const Page page = ReadPage();
+  EXPECT_EQ(page.Value(Streams("open")), 1);
+  EXPECT_EQ(page.Value(Streams("opened_total")), 1);
+
+  // The end of the stream takes the other subscription with it.
+  stream->HalfClose();
+  EXPECT_TRUE(stream->Finish().ok());
+  WaitFor("varnic_subscriptions", 0);
 }
 
 TEST_F(MetricsTest, WhatWaitsForASlowReaderIsMeasured) {
@@ -263,9 +369,10 @@
 
   // Waiting stops at 64 messages. The remaining 16 of the 80 are conflated, hence more than 10.
   // The waiting bytes exceed 64 × 8192 because each message adds more than its name.
-  EXPECT_EQ(Value("varnic_waiting_messages"), 64);
-  EXPECT_GT(Value("varnic_waiting_bytes"), 64 * (8 << 10));
-  EXPECT_GT(Value("varnic_conflated_events_total"), 10);
+  const Page page = ReadPage();
+  EXPECT_EQ(page.Value("varnic_waiting_messages"), 64);
+  EXPECT_GT(page.Value("varnic_waiting_bytes"), 64 * (8 << 10));
+  EXPECT_GT(page.Value("varnic_conflated_events_total"), 10);
   stream->Send(Subscription("Q"));
   WaitFor("varnic_subscriptions", 2);
 
@@ -292,6 +399,31 @@
   EXPECT_EQ(Value("varnic_connections_refused_total"), 0);
   EXPECT_GT(Value("varnic_received_bytes_total"), 100);
   EXPECT_GT(Value("varnic_sent_bytes_total"), 50);
+}
+
+TEST_F(MetricsTest, WhatTheHostAddsIsReadForEveryText) {
+  // Shared with the metrics, because the fixture reads the text again after this body has ended.
+  const auto questions = std::make_shared<double>(0.5);
+  const auto answers = std::make_shared<double>(7);
+  served_.RunOnServer([&] {
+    metrics_->AddGauge("test_open_questions", "Questions that the test has open.",
+                       [questions] { return *questions; });
+    metrics_->AddCounter("test_answers_total", "Answers that the test has got.",
+                         [answers] { return *answers; });
+  });
+
+  const Page before = ReadPage();
+  EXPECT_EQ(before.Value("test_open_questions"), 0.5);
+  EXPECT_EQ(before.Value("test_answers_total"), 7);
+  // The server's own metrics are still there.
+  EXPECT_EQ(before.Value("varnic_connections_open"), 0);
+  EXPECT_TRUE(absl::StrContains(Text(), "Questions that the test has open."));
+
+  *questions = 0;
+  *answers = 8;
+  const Page after = ReadPage();
+  EXPECT_EQ(after.Value("test_open_questions"), 0);
+  EXPECT_EQ(after.Value("test_answers_total"), 8);
 }
 
 // Atomic, since the handler may run on the server thread while the test reads it.
